The completion code for command lines spells out how an option is written in four separate places. It also decides twice, in two different ways, whether a word is an option that takes a value. In the completion of a command's words, the check for text that starts with a dash is repeated, and option names come last, after the cases for arguments. Please simplify this, so that the spelling of options and the question of whether one takes a value each have a single answer, and the order of the cases is easy to read. The candidates offered must stay the same.

The present code builds the written form of an option, two dashes and its name, wherever it needs it. argumentsIn does so to compare a word with each option. ofCommand does so once to compare the last word and once more to list names, and unfiltered does so for the options of the program. These four expressions have to agree, because the words that completion offers are the same words that it later has to recognise in front of the text.

The more delicate repetition is the question of whether a word is an option that takes a value. argumentsIn looks for the first option with a matching name and then checks that its value is not null. ofCommand loops over the options and tests both conditions together. Both places need the same answer. If they ever disagreed, a word could be completed as the value of an option at one moment and be counted as an argument of the command at the next.

I put the spelling into optionWord, the list of spellings into optionWords, and the lookup into optionTakingValue. The lookup returns a pointer to the description, or null when the word is no such option. A bool would be enough for argumentsIn, but ofCommand needs the description itself, since it passes the option and its kind on to of. The pointer refers to an element of the vector that the caller passes in. In ofCommand that is the local options vector, which lives until the function returns and is not changed after the lookup, so the pointer stays valid.

The two present lookups could differ in one case: two options of the same name, where the first takes no value and the second does. argumentsIn would stop at the first, while ofCommand would go on to the second. The new lookup tests both conditions together, as ofCommand does today. The common options that ofCommand appends are described as those that the command's own options do not replace, so such a pair probably never occurs, and I see no difference for real commands.

In ofCommand the order of the cases also hides a simple decision. Once the value of an option is ruled out, text that starts with a dash is completed with option names, and other text is completed as an argument. Today the check for the dash is written in two conditions, and the option names are what remains at the end. I move the dash case up and return the option names there. The case for number keys and the command's own argument kind can then do without the check. The arguments are also collected only where they are used.

The value of an option must still be considered before the dash. When the last complete word is an option with a value, the text is that value even if it starts with a dash, and the option's kind decides the candidates. I therefore keep that step first. Swapping it with the dash case would look just as tidy, but it would offer option names where a value belongs.

As an example, take a command with an option named depth that takes a value, and the words before the text "--depth", "3" and "eth0" after the command. argumentsIn finds the option at "--depth", so it skips "3" as its value and returns a list with just "eth0". With optionTakingValue, the first word gives a non-null pointer, std::exchange stores true, and "3" is skipped in the same way. For "3" and "eth0" the pointer is null, so the result is again "eth0" alone.

For the same command, let the text be "--de" with only the command before it. Today the last word matches no option, the argument list is empty, both conditions on the text fail, and the final loop collects the names, among them "--depth". Under the new lines the lookup gives null, the text starts with a dash, and optionWords returns the same names in the same order. If the word before is "--depth" instead, both forms go to of with the kind of that option.

In unfiltered, an empty list of words before the text leads to the command names and help, unless the text starts with a dash. The present code fills the list first and then clears it to put the program options in. I return the program options directly in the dash case and the command names with help otherwise. An empty text does not start with a dash, so it still gets the command names followed by help.

A test should pin down the behaviour that the new order could break. Text with a dash after a command should give that command's option names, including where later arguments are number keys. Text after an option with a value should be completed by that option's kind, even when it starts with a dash. An option with its value before the entry should not shift the position at which number keys are offered. Finally, at the start of the line, "--" should give program options and an empty text should give the commands and help.

@@ -26,6 +26,30 @@
 // completes names of files or folders itself.
 const QString askForFiles = QStringLiteral("@files");
 const QString askForFolders = QStringLiteral("@folders");
+
+// An option as it is written on a command line.
+QString optionWord(const OptionDescription &option)
+{
+    return QStringLiteral("--") + option.name;
+}
+
+QStringList optionWords(const std::vector<OptionDescription> &options)
+{
+    QStringList words;
+    for (const OptionDescription &option : options)
+        words.append(optionWord(option));
+    return words;
+}
+
+// The option that the word is, if the next word is its value; null: the word is no such option.
+const OptionDescription *optionTakingValue(const QString &word,
+                                           const std::vector<OptionDescription> &options)
+{
+    const auto option = std::find_if(options.begin(), options.end(), [&](const auto &its) {
+        return !its.value.isNull() && word == optionWord(its);
+    });
+    return option != options.end() ? &*option : nullptr;
+}
 
 // The registry that the words before ask for.
 RegistrySource sourceOf(const QStringList &words)
@@ -140,14 +164,11 @@
     // sliced(1) skips the command word. before is never empty here, because unfiltered handles
     // that case first.
     for (const QString &word : before.sliced(1)) { // after the command
-        const auto option = std::find_if(options.begin(), options.end(), [&](const auto &its) {
-            return word == QStringLiteral("--") + its.name;
-        });
         // isValue tells whether the previous word was an option that takes a value. exchange reads
         // it and stores the answer for the current word, so that value is not counted as an
         // argument, and no word starting with '-' is counted either. For example, "--x v a" gives
         // ["a"] when --x takes a value.
-        if (!std::exchange(isValue, option != options.end() && !option->value.isNull()) &&
+        if (!std::exchange(isValue, optionTakingValue(word, options) != nullptr) &&
             !word.startsWith(u'-'))
             arguments.append(word);
     }
@@ -192,37 +213,26 @@
         options.push_back(std::move(option));
     // before is not empty here, so constLast is the word just before the text. When that word is
     // an option that takes a value, the option's kind decides the candidates.
-    const QString last = before.constLast();
-    for (const OptionDescription &option : options) {
-        if (last == QStringLiteral("--") + option.name && !option.value.isNull())
-            return of(option, option.kind, before, text);
-    }
+    if (const OptionDescription *const option = optionTakingValue(before.constLast(), options))
+        return of(*option, option->kind, before, text);
+    if (text.startsWith(u'-'))
+        return optionWords(options);
     const QStringList arguments = argumentsIn(before, options);
     // For a command whose later arguments are number keys, the first argument names the entry and
     // only the second position is completed from it. At the third position or later nothing is
     // offered.
-    if (!text.startsWith(u'-') && !arguments.isEmpty() &&
-        command.laterArgumentKind == ArgumentKind::NumberKey)
+    if (!arguments.isEmpty() && command.laterArgumentKind == ArgumentKind::NumberKey)
         return arguments.size() == 1 ? numberKeys(before, arguments.front()) : QStringList();
-    // Text that does not start with '-' is completed by the command's own argument kind.
-    if (!text.startsWith(u'-'))
-        return of({}, command.argumentKind, before, text);
-    QStringList names;
-    for (const OptionDescription &option : options)
-        names.append(QStringLiteral("--") + option.name);
-    return names;
+    // Any other argument is completed by the command's own argument kind.
+    return of({}, command.argumentKind, before, text);
 }
 
 QStringList unfiltered(const QStringList &before, const QString &text)
 {
     if (before.isEmpty()) {
-        QStringList words = CommandList::names() + QStringList{QStringLiteral("help")};
-        if (text.startsWith(u'-')) {
-            words.clear();
-            for (const OptionDescription &option : HelpText::programOptions())
-                words.append(QStringLiteral("--") + option.name);
-        }
-        return words;
+        if (text.startsWith(u'-'))
+            return optionWords(HelpText::programOptions());
+        return CommandList::names() + QStringList{QStringLiteral("help")};
     }
     // After help, only the first word is completed, and only with a command name.
     if (before.constFirst() == QLatin1String("help"))
